A page saved as UTF-16 without a byte order mark, and with no charset from the server, is read as UTF-8 today. The parser worker then receives a zero byte beside each ASCII character, so the tags are not usable. Such a page should be recognised when it begins with ordinary markup, optionally after a little white space, in either byte order. It should be decoded as UTF-16, and `encoding()` should report the byte order found. A byte order mark, an HTTP charset or a readable `<meta>` charset must still take precedence, and other pages must keep their present charset.

The charset of a page is settled in `prepare`, before any parser worker is started on it. The comment there gives the order: a byte order mark decides first, then the HTTP charset, then `<meta>`, and a page that names none is read as UTF-8 or in the code page. That order has a gap for UTF-16 text without its mark. Such a page names no charset in a form that an ASCII search can read, so it falls through to the default.

The guard in the last branch does not help here. It turns a charset starting with "UTF-16" into "UTF-8" when the HTTP header did not name it, because a page cannot name UTF-16 in bytes that read as ASCII. That reasoning is right and I keep it. What is missing is the converse: bytes that do not read as ASCII, but plainly read as UTF-16 markup, are never examined for that.

Take the twelve bytes 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which are `<html>` in little-endian UTF-16, with an empty `httpCharset`. No mark matches, so `bom` stays 0, and `codec::pageCharset` finds neither a header charset nor a `<meta>`, so it answers UTF-8. The branch for UTF-8 then assigns `bytes` to `d.utf8` unchanged, and the worker gets all twelve bytes, with a zero after every letter. No parser can be expected to find an `html` tag in that.

The evidence I want to use is the start of the page. Markup opens with `<` followed by an ASCII letter, `!` or `?`, perhaps after white space. In UTF-16 each of those characters occupies two bytes, one of them zero, and the position of the zero gives the byte order. So I read the leading bytes as code units in one order and then in the other, and accept an order only if white space, `<` and a character that can open markup come out of it. With the example, the little-endian reading gives `<` and `h` at once, the charset becomes "UTF-16LE", and the worker should receive the six bytes of `<html>`.

The other order works the same way. The bytes 00 0D 00 0A 00 3C 00 21 are a line break followed by `<!`. Read as little-endian, the first unit is 0x0D00, which is neither white space nor `<`, so that reading fails. Read as big-endian, the two white space units are skipped, `<` and `!` follow at offsets 4 and 6, and the charset becomes "UTF-16BE". Today the same eight bytes are labelled UTF-8.

I considered counting zero bytes over a longer stretch instead. That would also catch UTF-16 text without leading markup, but it needs a threshold, and a page with much Korean text near its start has few zero bytes to count. The opening characters of markup are ASCII whatever the language of the page, so the fixed pattern needs no tuning. The price is that a plain UTF-16 text with no tag at its start keeps today's reading, which I accept because this class serves pages.

False positives matter more than misses, since a wrong answer would damage a page that reads well now. An ordinary UTF-8 page beginning with `<html>` has 3C 68 as its first pair, which gives 0x683C or 0x3C68, and neither is `<`. A match always requires zero bytes beside both `<` and the character after it, which no normal UTF-8 or CP949 page contains. Unmarked UTF-32 does not match either: in its little-endian form the unit after `<` is zero, and in its big-endian form the very first unit is zero.

Precedence stays with whatever names a charset explicitly. The new check runs only in the branch reached without a byte order mark, only when `codec::charsetFromContentType` finds nothing in the header value, and only when `codec::sniffMetaCharset` finds nothing in the bytes. A page whose readable `<meta>` claims UTF-16 therefore still ends up as UTF-8, exactly as the existing guard decides. The header result is now needed twice, so I hold it in a local boolean rather than parse the header value again.

The check runs before the raw size is compared with the limit, so its cost should not grow with the page. I bound the search to the first 1024 bytes, which leaves ample room for blank lines above a doctype. A page with more leading white space than that keeps its present charset. Short input needs care as well: a code unit is read only when both of its bytes lie inside the bound, so an empty page or a single byte matches neither order, while four bytes that spell `<a` are enough.

Nothing after the choice of charset has to behave differently. Anything other than UTF-8 is already decoded in `prepare` and re-encoded for the worker, and the comment there covers both UTF-16 forms. Because `bom` remains 0 for an unmarked page, decoding starts at the first byte, and I say so in that comment. A stray odd byte at the end is a matter for `codec::decode`, which turns undecodable bytes into U+FFFD. The comment on the order of precedence also has to mention the new step, or it would be false.

The helpers belong in an unnamed namespace just above `prepare`, since nothing else needs them and no declaration outside has to change. `codec` might look like the natural home, but the precedence rules are applied here, next to the mark handling, and the new step only makes sense within that order. The single extra include is `<algorithm>`, for `std::min`.

A test should build the same small page in both byte orders without a mark and check `encoding()`, `htmlText()` and `parserInput()`, once with leading white space and once without. It should also pin down the limits of the rule: the same bytes with an HTTP charset keep the header's choice, plain ASCII markup stays UTF-8, and UTF-16 text that does not open with markup stays as it is today. Inputs of zero, one and three bytes are worth including, because they exercise the bounds.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+
 namespace md {
 
 DomDocument::DomDocument() : d(new Impl) {}
@@ -30,6 +32,54 @@
     return doc;
 }
 
+namespace {
+
+// How many leading bytes are searched for the first tag of an unmarked UTF-16 page.
+constexpr qsizetype kMarkupSearchBytes = 1024;
+
+// The UTF-16 code unit at byte offset i. The caller keeps i + 1 inside the bytes.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype i, bool littleEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes.at(i));
+    const unsigned second = static_cast<unsigned char>(bytes.at(i + 1));
+    return static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+}
+
+bool isSpaceUnit(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// What follows '<' at the start of a page: a tag name, "<!doctype", a comment or "<?xml".
+bool opensMarkupUnit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'!' || c == u'?';
+}
+
+// True when the bytes, read as UTF-16 in the given order, are white space and then markup.
+bool beginsWithUtf16Markup(const QByteArray &bytes, bool littleEndian)
+{
+    const qsizetype end = std::min(bytes.size(), kMarkupSearchBytes);
+    qsizetype i = 0;
+    while (i + 1 < end && isSpaceUnit(utf16Unit(bytes, i, littleEndian)))
+        i += 2;
+    return i + 3 < end && utf16Unit(bytes, i, littleEndian) == u'<'
+        && opensMarkupUnit(utf16Unit(bytes, i + 2, littleEndian));
+}
+
+// The charset of a UTF-16 page that has no byte order mark, or empty. The zero byte beside each
+// ASCII character tells the order: "<h" is 3C 00 68 00 in UTF-16LE and 00 3C 00 68 in UTF-16BE.
+QByteArray unmarkedUtf16(const QByteArray &bytes)
+{
+    if (beginsWithUtf16Markup(bytes, true))
+        return "UTF-16LE";
+    if (beginsWithUtf16Markup(bytes, false))
+        return "UTF-16BE";
+    return QByteArray();
+}
+
+} // namespace
+
 // Chooses the charset and builds the worker's UTF-8 input without starting a worker. The raw bytes
 // are kept in d.raw even when the page is refused, and parse() returns without starting a worker
 // once d.refusal is set.
@@ -43,7 +93,8 @@
     d.base = baseUrl;
 
     // A byte order mark decides first; then the HTTP charset, <meta>, and for
-    // a page that names none, UTF-8 or the code page.
+    // a page that names none, UTF-16 if its first tag reads as that, else
+    // UTF-8 or the code page.
     int bom = 0;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         d.charset = "UTF-8";
@@ -59,9 +110,16 @@
         // same way as a header: "euc-kr" becomes "text/html; charset=euc-kr" and then "CP949".
         const QByteArray contentType = httpCharset.isEmpty() ? QByteArray() : "text/html; charset=" + httpCharset;
         d.charset = codec::pageCharset(contentType, bytes);
+        const bool namedByHeader = !codec::charsetFromContentType(contentType).isEmpty();
         // A page cannot name UTF-16 from inside itself in bytes that read as ASCII.
-        if (d.charset.startsWith("UTF-16") && codec::charsetFromContentType(contentType).isEmpty())
+        if (d.charset.startsWith("UTF-16") && !namedByHeader)
             d.charset = "UTF-8";
+        // A page that names no charset may be UTF-16 that was saved without its mark.
+        if (!namedByHeader && codec::sniffMetaCharset(bytes).isEmpty()) {
+            const QByteArray utf16 = unmarkedUtf16(bytes);
+            if (!utf16.isEmpty())
+                d.charset = utf16;
+        }
     }
 
     // The raw size is checked before any decoding, and decodedReady is set so htmlText() does not
@@ -73,7 +131,8 @@
     }
     // A UTF-8 page goes to the worker as its bytes behind the mark, and its QString is built later
     // in htmlText(). Any other charset, including both UTF-16 forms, is decoded now and re-encoded
-    // as UTF-8 for the worker.
+    // as UTF-8 for the worker. A UTF-16 page without a mark leaves bom at 0, so it is decoded from
+    // its first byte.
     if (d.charset == "UTF-8") {
         d.utf8 = bom ? bytes.mid(bom) : bytes;
     } else {
